The ImpulseResponse tests exercise the analysis and the measurement at 48 kHz only, although hosts also run at 44.1 and 96 kHz. A sample count that silently assumes 48 kHz would go unnoticed and put wrong decay times in the plot. Run the existing checks at 44.1, 48 and 96 kHz, with no check at 48 kHz getting weaker, and have each result name its rate; the changed test names are fine. Also pin the time scale of the decay curves, and check which octave bands remain at a 16 kHz rate.

The weakness is visible in the signature of `measure`: it takes a `rate` with a default of 48000.0, and the calls for the echo, the reverb and the wet sound all leave it out. The two tests that call `analyseResponse` directly set `const double rate = 48000.0` themselves. So the whole suite stands on one sample rate, even though the result carries its own `rate` and reports its times in seconds.

That matters because everything read from the plot is a conversion from samples to seconds. RT60, `firstSound`, the length of the kept waveform and the spacing of the decay curve's points all depend on the rate. If one of them used a fixed 48 samples per millisecond, every present check would still pass, since at 48 kHz the fixed number and the right number are the same.

A concrete case is the 125 Hz tone with an RT60 of 2.4 s. At 44.1 kHz, a curve that took a point every 48 samples would move about 1.088 ms per point while claiming 1 ms, so the fit would give about 2.205 s. The ratio to 2.4 is about 0.919. The present test never generates that signal. The new one does, and 0.919 is outside its margin of 0.05. At 96 kHz the same mistake would double the RT60 to 4.8 s.

I make the suite value-parameterised over 44100, 48000 and 96000. The alternative is a loop over rates inside each test, which nests every body one level deeper and stops the whole test at the first fatal assertion, hiding the remaining rates. With a parameter, each rate is its own test. The fixture keeps the rate as a member, so the bodies still read `rate` as they do now.

The cost is in the names. The tests become `Rates/ImpulseResponse.…/44100` and so on, because I supply a name generator that prints the rate instead of an index. A filter that spells out the old full names has to be adapted. I keep the suite's own name, so a filter with wildcards on both sides of it still finds them.

I also remove the default from `measure`. As long as it is there, a new test can fall back to 48 kHz without anybody noticing, which is how the present gap looks. With the argument required, the compiler asks the question every time.

The margins need care. At 48 kHz I keep 0.02 for the tones and 0.03 for the reverb exactly as they stand. At the other two rates I allow 0.05. The band filters probably have slightly different skirts at each rate, so a band picks up a little more or less of its neighbours, and I have no basis for claiming the tight margin there. Five per cent is still well below the error of about eight per cent that a fixed 48 kHz scale causes at 44.1 kHz.

The RT60 is a fitted number, so I also want a check on the curve itself. The header defines one point per `kEdcStep`, which is 0.001 s. An exponential decay is 10 dB down after a sixth of its RT60, so for the 2.4 s tone that is point 400, and for the 0.8 s tone it is point 133. The new check reads that point and expects -10 dB within 1 dB. The margin leaves room for the delay of a filter and for leakage between bands. A 48-sample step at 96 kHz would give about -5 dB for the 2.4 s tone and fail; at 44.1 kHz it would give about -10.9 dB, which the RT60 check has to catch instead.

In the waveform test the positions are raw indices: the peak sits at 5760 and the second pulse at 7200, which are 120 ms and 150 ms only at 48 kHz. I write them as times and convert with `std::lround`. Rounding is safer than truncation here, because a product such as 0.03 times 44100 may land just below the whole number.

At 48 kHz this gives 5760, 7200 and an offset of 1440, the same as today. At 44.1 kHz it gives 5292, 6615 and 1323, and at 96 kHz 11520, 14400 and 2880. `firstSound` must be 0.12 in every case, so that expectation needs no change. A conversion that divided by 48000 would report 0.11025 at 44.1 kHz and fail at once. The quiet sample at index 10 stays as it is, since it only has to come before the peak.

The echo's peak check is the one limit that cannot simply be carried over. The machine's core runs at 24 kHz, so it takes in only the low part of a one-sample impulse, and at 96 kHz that part has about half the amplitude it has at 48 kHz. I therefore let the limit fall with the rate above 48 kHz: it is 0.01 at 44.1 and 48 kHz and 0.005 at 96 kHz. The limit at 48 kHz is the same float as before. Whether the measurement compensates the impulse for the rate makes no difference, because compensation could only make the peak larger.

The reverb's decay should not depend on the host rate at all, since its network runs at the core rate, and the lever table is in seconds. Comparing every rate with the same `lever` value states exactly that. The comparison of the plain and the decorated settings stays sample-exact within one rate; I do not compare samples across rates, because they would legitimately differ. I add a check that the measured result carries the requested rate, so that a measurement at a fixed rate cannot pass unnoticed.

The band list has its own rule: the header says octave bands from 125 Hz up, those below 0.4 times the rate. None of the three host rates removes a band, so I add one plain test at 16 kHz. The bound there is 6400 Hz, so 4000 Hz stays, 8000 Hz goes and six bands remain. I choose that rate because both centres are well away from the bound. An impulse is enough as the signal, because only the list is checked. The test gets a suite name of its own, since it does not take the rate parameter.

What this costs is run time: each measurement now happens at three rates, and the 96 kHz ones process twice as many samples per second of response as those at 48 kHz. The responses are a few seconds long, so I expect that to be acceptable. All expectations follow from the header's definitions or from checks that already hold at 48 kHz, and the production code should need no change. The part still to be confirmed by running is the 5 % margin at the new rates.

@@ -16,7 +16,7 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-render::ImpulseResponse measure (const render::Options& options, double rate = 48000.0)
+render::ImpulseResponse measure (const render::Options& options, double rate)
 {
     KestrelProcessor processor;
     const auto title = render::applySettings (processor, options);
@@ -31,14 +31,29 @@
             return b;
     throw std::runtime_error ("no band at " + std::to_string (centre));
 }
+
+// The tests of this suite run at each of the host rates below: what they check is in seconds, Hz and dB,
+// and so must not depend on the rate.
+class ImpulseResponse : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+
+    // The relative margin of an RT60: the one given at 48 kHz, and 5 % at the other rates, where the
+    // bands' filters may hear a little more or less of the neighbouring bands.
+    double rt60Margin (double at48k) const { return rate == 48000.0 ? at48k : 0.05; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, ImpulseResponse, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& info)
+                          { return std::to_string (static_cast<int> (info.param)); });
 
 // A tone at each band centre, each decaying at its own rate, reads back as that RT60 in its band:
 // the bands are told apart, and slope, time and level scales are right. Each band's curve starts at
-// 0 dB and never rises.
-TEST (ImpulseResponse, AnalysisReadsTheDecayOfEachBand)
+// 0 dB, never rises, and is 10 dB down after a sixth of the RT60: its points are kEdcStep apart.
+TEST_P (ImpulseResponse, AnalysisReadsTheDecayOfEachBand)
 {
-    const double rate = 48000.0;
     const double centres[] { 125, 250, 500, 1000, 2000, 4000, 8000 };
     const double rt60s[] { 2.4, 2.2, 2.0, 1.7, 1.4, 1.1, 0.8 };   // a hall: darker as it decays
     std::vector<float> mono (static_cast<size_t> (2.5 * rate));
@@ -57,61 +72,84 @@
         const auto& b = ir.bands[k];
         SCOPED_TRACE (testing::Message() << b.centre << " Hz");
         EXPECT_EQ (b.centre, centres[k]);
-        EXPECT_NEAR (b.rt60 / rt60s[k], 1.0, 0.02);
+        EXPECT_NEAR (b.rt60 / rt60s[k], 1.0, rt60Margin (0.02));
         ASSERT_FALSE (b.edcDb.empty());
         EXPECT_EQ (b.edcDb.front(), 0.0f);
         for (size_t i = 1; i < b.edcDb.size(); ++i)
             ASSERT_LE (b.edcDb[i], b.edcDb[i - 1]) << "point " << i;
+        const auto tenDown = static_cast<size_t> (std::lround (rt60s[k] / 6.0 / render::ImpulseResponse::kEdcStep));
+        ASSERT_LT (tenDown, b.edcDb.size());
+        EXPECT_NEAR (b.edcDb[tenDown], -10.0, 1.0);
     }
+    EXPECT_EQ (ir.rate, rate);
     EXPECT_EQ (ir.start[0].size(), static_cast<size_t> (0.2 * rate));
+}
+
+// A low rate has no room for the upper bands: only those below 0.4 x rate are there, from 125 Hz up in
+// octaves. At 16 kHz the limit is 6400 Hz, so 4 kHz is the last.
+TEST (ImpulseResponseBands, StopBelowFourTenthsOfTheRate)
+{
+    const double rate = 16000.0;
+    std::vector<float> mono (static_cast<size_t> (rate));
+    mono[0] = 1.0f;
+    const auto ir = render::analyseResponse (audioOf ({ mono, mono }, rate), "low rate");
+    ASSERT_EQ (ir.bands.size(), 6u);
+    double centre = 125.0;
+    for (const auto& b : ir.bands)
+    {
+        EXPECT_EQ (b.centre, centre);
+        centre *= 2.0;
+    }
 }
 
 // The waveform that the plot shows starts at the first sound: a sample within 60 dB of the peak, on
 // either channel; quieter samples before it do not count. An echo's waveform therefore shows its
 // repeats, not the silence before the first one.
-TEST (ImpulseResponse, WaveformStartsAtTheFirstSound)
+TEST_P (ImpulseResponse, WaveformStartsAtTheFirstSound)
 {
-    const double rate = 48000.0;
+    const auto at = [this] (double seconds) { return static_cast<size_t> (std::lround (seconds * rate)); };
     std::vector<float> left (static_cast<size_t> (rate)), right (left.size());
     left[10] = 2.0e-4f;      // 68 dB below the peak
-    right[5760] = 0.5f;      // the peak, 120 ms after the impulse
-    left[7200] = 0.25f;
+    right[at (0.12)] = 0.5f; // the peak, 120 ms after the impulse
+    left[at (0.15)] = 0.25f;
     const auto ir = render::analyseResponse (audioOf ({ left, right }, rate), "late");
     EXPECT_DOUBLE_EQ (ir.firstSound, 0.12);
     ASSERT_EQ (ir.start[0].size(), static_cast<size_t> (0.2 * rate));
     EXPECT_EQ (ir.start[1][0], 0.5f);
-    EXPECT_EQ (ir.start[0][1440], 0.25f);
+    EXPECT_EQ (ir.start[0][at (0.03)], 0.25f);
 
     render::Options echo;
     echo.preset = "Echo Repeats";
-    const auto measured = measure (echo);
+    const auto measured = measure (echo, rate);
     EXPECT_GT (measured.firstSound, 0.02);
     float peak = 0.0f;
     for (const auto& ch : measured.start)
         for (float v : ch)
             peak = std::max (peak, std::abs (v));
-    EXPECT_GT (peak, 0.01f);
+    // 0.01 up to 48 kHz. Above that, less of a one-sample impulse lies in the band of the machine's
+    // 24 kHz core, in proportion to the rate.
+    EXPECT_GT (peak, static_cast<float> (480.0 / std::max (rate, 48000.0)));
 }
 
 // The plot's RT60 of the Reverb at mid frequencies is the decay that the lever selects. (At some
 // positions the low decay's shelf has its corner close to 500 Hz and bends the mid band by up to a
 // tenth, as the unit's tables have it; these positions leave the mid band alone.)
-TEST (ImpulseResponse, MeasuredRt60FollowsTheReverbsDecayLever)
+TEST_P (ImpulseResponse, MeasuredRt60FollowsTheReverbsDecayLever)
 {
     for (int time : { 0, 6, 10, 15 })
     {
         SCOPED_TRACE (testing::Message() << "time=" << time);
         render::Options o;
         o.sets.add ("time=" + juce::String (time));
-        const auto ir = measure (o);
+        const auto ir = measure (o, rate);
         const double lever = vr::tab::RTM[static_cast<size_t> (time)];
-        EXPECT_NEAR (band (ir, 500.0).rt60 / lever, 1.0, 0.03);
+        EXPECT_NEAR (band (ir, 500.0).rt60 / lever, 1.0, rt60Margin (0.03));
     }
 }
 
 // The response is the wet signal of the sound with the power on: the dry mix, the hiss and the power
 // switch of the settings do not reach it.
-TEST (ImpulseResponse, MeasuresTheWetSoundWhateverTheMixHissAndPower)
+TEST_P (ImpulseResponse, MeasuresTheWetSoundWhateverTheMixHissAndPower)
 {
     render::Options plain;
     plain.preset = "Snare Bright";
@@ -119,8 +157,10 @@
     decorated.sets.addArray ({ "noise=1", "wetonly=0", "mix=0.2" });
     decorated.bypass = true;
 
-    const auto a = measure (plain);
-    const auto b = measure (decorated);
+    const auto a = measure (plain, rate);
+    const auto b = measure (decorated, rate);
+    EXPECT_EQ (a.rate, rate);
+    EXPECT_EQ (b.rate, rate);
     ASSERT_EQ (a.start.size(), b.start.size());
     for (size_t ch = 0; ch < a.start.size(); ++ch)
         expectSameSamples (a.start[ch], b.start[ch], a.start[ch].size(), "channel " + std::to_string (ch));
